When a plot goes to SVG, PDF or a printer, its curves are meant to be vector lines, but each curve point is still rounded to a whole unit of the pane. An enlarged or printed curve therefore shows small steps that the data does not have. The newest segment of a growing curve, and the line from the origin to the drive frequency's point on the complex plane, are also drawn there as strokes side by side. In vector output these lines should follow the data to a fraction of a unit, each as a stroke of its full width. Drawing onto raster surfaces must stay as it is.

`DrawPolyline` already knows about vector output. Its `flush` lambda asks whether the paint engine is something other than `QPaintEngine::Raster`, and if so it strokes one `QPainterPath` with a pen of the full width. The intent is right, but the points in that path come from `line`, which is a `QPolygon`. A `QPolygon` holds integer coordinates, so the path is a vector object built from points that have already been snapped to whole units.

On a screen of ordinary density that costs nothing, because a unit is a pixel. On paper or in an enlarged SVG the unit is only the size the pane happened to have, and the device resolves much more. A flat stretch of a curve then turns into level pieces joined by one-unit jumps, and a smooth arc gets visible corners.

Take a vertical window from −1 to 1 that fills the units from 450 at the bottom to 50 at the top. The value 0.002 belongs at 249.6 and the value 0.003 at 249.4. Assuming `ToPixel` rounds to the nearest integer, today's path has 250 for the first and 249 for the second, a jump of a whole unit where the data moves by a fifth of one. With the new mapping the path gets 249.6 and 249.4, so the slope on paper is the slope of the data.

The same weakness has a second form in two other places. `DrawNewestSegments` calls `StrokeLine` whatever the painter is, and the `ComplexPlane` branch of `DrawDriveMarker` does the same for the line from the origin. `StrokeLine` draws one-pixel lines side by side, shifted right and down, to be cheap on a raster surface. In a vector file that makes the last segment of a growing curve a different object from the rest of the curve and slightly offset from it.

I want one routine for these three cases, so I add a free function, `StrokeVectorCurve`, to the unnamed namespace. It takes the two scales, the inner rectangle and a range of points. A whole curve, the last two samples, and the two-point line from the origin are all just ranges of `SeriesPoint`, so none of them needs a variant of its own. The engine test moves into a small `IsVector` helper because three functions now ask the same question. Free functions are enough here, so the class declaration stays as it is.

The mapping has to be the one `ToPixel` uses, only without the rounding. The window from `realFirstTick` to `realLastTick` runs linearly from one edge of `inner` to the other, with the vertical axis going from bottom to top. `MapToUnits` computes exactly that fraction and returns a double. I could have scaled the painter up and kept the integer mapping, but then fonts, pens and the layout would all need compensating, which is far more invasive than mapping in doubles.

Values far outside the window need care. `MapToPixel` clamps them to a distance well outside any surface, and unbounded coordinates in a PDF or SVG would be a new problem. I clamp the fraction to a thousand windows either way, so a finite but enormous value still leaves the frame almost vertically and the coordinate stays at a sane size. The range is floored at 1e-300, so an empty window does not divide by zero, and clamping before the multiplication keeps an overflowed quotient from becoming NaN.

The reduction of dense runs also needs another look. The raster code collapses all consecutive samples in one pixel column to the first, lowest, highest and last, which is exact for pixels. If I kept whole-unit columns with fractional coordinates, I would discard horizontal detail that the new mapping has just gained. If I dropped the reduction entirely, a long run would write every one of its samples into the file.

I settle on columns a quarter of a unit wide. With a horizontal window from 0 to 10 on units 50 to 750, the values 3.000, 3.003 and 3.009 map to 260.00, 260.21 and 260.63. The first two share a column and both survive, since a run of two keeps its first and last. The third starts another column. Today, again assuming rounding to nearest, these x coordinates are 260, 260 and 261. A kept column never spans more than a quarter of a unit, so what is dropped inside it is bounded by that.

One detail of the raster reduction does not carry over. It always adds the upper extreme before the lower one, whichever came first in time, which is harmless when both lie on the same column of pixels. With exact coordinates that order could make the line double back within the column. I therefore remember the indices of the extremes and append them in curve order, skipping an index that repeats. The indices are nondecreasing by construction, so comparing each with the previous one is enough.

Undefined points must still break the line, so a non-finite sample flushes what has been collected. A stretch that consists of a single place must still show as a dot, as the raster branch promises. A path with only a starting point has nothing to stroke, so in that case I set the same round-capped pen and draw a point. This also covers a motion at rest, where the last two samples of `DrawNewestSegments` coincide and `StrokeLine` would have been called with two equal ends.

The raster path must not change. `DrawPolyline` returns early only for a vector painter, after the existing check that the range has at least two points, and its raster loop keeps the integer polygon and `StrokePolyline`. The vector block inside `flush` has no purpose any more and goes. The other two callers keep their `StrokeLine` calls in the raster case with the same arguments. The dot at the end of the complex-plane line also stays on its whole unit, which is at most about half a unit away from the line's exact end and well inside a dot of radius `kDotRadius`.

Callers that use `Paint` with an SVG, PDF or printer painter will notice different coordinates in the output, and somewhat more points for dense runs because the columns are narrower. Neither the signatures nor the layout change for them. Anything that compares exported files byte by byte would differ, and that difference is the purpose of the change.

A test should paint a growing plot with a gently sloping series through a vector engine, for example an SVG generator, and check that the curve's path holds fractional coordinates that match the linear mapping. It should also cover a series with an undefined sample in the middle, which must give two separate strokes, and a final pair of equal samples, which must still leave a mark. A complex-plane plot with a marker should have its line from the origin as a single stroke. For the raster side, drawing the same plots onto a `QImage` should give the same pixels as today.

@@ -31,6 +31,10 @@
 constexpr int kDotRadius = 3;
 // Clear of the vertical axis's arrowhead.
 constexpr int kYLabelGap = 7;
+// In vector output: how finely across a unit a curve's samples are told
+// apart, and how many windows away a far value is put at most.
+constexpr double kVectorColumnsPerUnit = 4.0;
+constexpr double kVectorFarWindows = 1000.0;
 
 bool IsFinite(const SeriesPoint& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
@@ -48,6 +52,87 @@
 
 // The point a frame reaches on a series.
 int LastIndex(const Series& series, int frame) { return std::min(frame, series.Count() - 1); }
+
+// SVG, PDF and print: they resolve more than the units of the pane.
+bool IsVector(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// MapToPixel without its rounding.
+double MapToUnits(const AxisScale& axis, double value, int from, int to)
+{
+    const double range = std::max(1e-300, axis.realLastTick - axis.realFirstTick);
+    const double part = std::clamp((value - axis.realFirstTick) / range, -kVectorFarWindows, kVectorFarWindows);
+    return from + part * (to - from);
+}
+
+// Points beginIndex .. endIndex joined in order as one path of the pen's
+// width, at their exact places; an undefined point breaks the line. Of the
+// consecutive samples in one narrow column only the first, the two extremes
+// and the last are kept, in the curve's order, so that a long run does not
+// swell the file.
+void StrokeVectorCurve(QPainter& painter, const AxisScale& xScale, const AxisScale& yScale, const QRect& inner,
+                       const SeriesPoint* p, int beginIndex, int endIndex, const QColor& colour, int width)
+{
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto at = [&](int i) {
+        return QPointF(MapToUnits(xScale, p[i].first, inner.left(), inner.right()),
+                       MapToUnits(yScale, p[i].second, inner.bottom(), inner.top()));
+    };
+    QPolygonF line;
+    // The run of samples in the present column, by index; none if first < 0.
+    int first = -1, upper = -1, lower = -1, last = -1;
+    double column = 0.0, upperY = 0.0, lowerY = 0.0;
+    const auto flush = [&](bool breaks) {
+        if (first >= 0) {
+            int added = -1;
+            for (const int i : {first, std::min(upper, lower), std::max(upper, lower), last}) {
+                if (i != added)
+                    line.append(at(i));
+                added = i;
+            }
+            first = -1;
+        }
+        if (!breaks || line.isEmpty())
+            return;
+        QPainterPath path(line[0]);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (line[i] != path.currentPosition())
+                path.lineTo(line[i]);
+        if (path.elementCount() > 1) {
+            painter.strokePath(path, pen);
+        } else {
+            // A curve that never leaves its place still shows as a dot.
+            painter.setPen(pen);
+            painter.drawPoint(line[0]);
+        }
+        line.clear();
+    };
+    for (int i = beginIndex; i <= endIndex; ++i) {
+        if (!IsFinite(p[i])) {
+            flush(true);
+            continue;
+        }
+        const QPointF q = at(i);
+        const double qColumn = std::floor(q.x() * kVectorColumnsPerUnit);
+        if (first < 0 || qColumn != column) {
+            flush(false);
+            first = upper = lower = i;
+            upperY = lowerY = q.y();
+            column = qColumn;
+        } else if (q.y() < upperY) {
+            upper = i;
+            upperY = q.y();
+        } else if (q.y() > lowerY) {
+            lower = i;
+            lowerY = q.y();
+        }
+        last = i;
+    }
+    flush(true);
+}
 
 // The ticks of an axis, in scaled units, computed afresh from the first so
 // that repeated addition does not drift.
@@ -842,7 +927,12 @@
     if (m_style == PlotStyle::ComplexPlane) {
         if (!IsFinite(m))
             return;
-        StrokeLine(painter, ToPixel(0.0, 0.0), ToPixel(m.first, m.second), 2, kMarker);
+        if (IsVector(painter)) {
+            const SeriesPoint ends[] = {{0.0, 0.0}, m};
+            StrokeVectorCurve(painter, m_x, m_y, m_layout.inner, ends, 0, 1, kMarker, 2);
+        } else {
+            StrokeLine(painter, ToPixel(0.0, 0.0), ToPixel(m.first, m.second), 2, kMarker);
+        }
         DrawDot(painter, ToPixel(m.first, m.second), kDotRadius, kMarker);
         return;
     }
@@ -915,6 +1005,10 @@
         const int n = LastIndex(s, frame);
         if (n < 1 || !IsFinite(s[n - 1]) || !IsFinite(s[n]))
             continue;
+        if (IsVector(painter)) {
+            StrokeVectorCurve(painter, m_x, m_y, m_layout.inner, s.Data(), n - 1, n, c.colour, kPenWidth);
+            continue;
+        }
         StrokeLine(painter, ToPixel(s[n - 1].first, s[n - 1].second), ToPixel(s[n].first, s[n].second), kPenWidth,
                    c.colour);
     }
@@ -924,12 +1018,17 @@
 // A long run puts hundreds of consecutive samples on one pixel column, where
 // they can only draw a vertical stroke from their lowest to their highest
 // pixel: each such run is reduced to its first, lowest, highest and last
-// point, which covers the same pixels.
+// point, which covers the same pixels. Vector output has no pixels and takes
+// the curve at its exact places instead.
 void Plot::DrawPolyline(QPainter& painter, const Series& series, int beginIndex, int endIndex, const QColor& colour,
                         int width)
 {
     if (endIndex - beginIndex < 1)
         return;
+    if (IsVector(painter)) {
+        StrokeVectorCurve(painter, m_x, m_y, m_layout.inner, series.Data(), beginIndex, endIndex, colour, width);
+        return;
+    }
     QPolygon line;
     auto add = [&line](QPoint q) {
         if (line.isEmpty() || line.constLast() != q)
@@ -946,19 +1045,8 @@
         add(last);
         inRun = false;
     };
-    // SVG, PDF and print take a curve as one path of the pen's width: vector
-    // lines, not strokes side by side.
-    const bool vector = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster;
     auto flush = [&] {
         closeRun();
-        if (vector && line.size() > 1) {
-            QPainterPath path(line[0]);
-            for (qsizetype i = 1; i < line.size(); ++i)
-                path.lineTo(line[i]);
-            painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            line.clear();
-            return;
-        }
         // A run that never leaves its pixel still shows as a dot.
         if (line.size() == 1)
             StrokeLine(painter, line[0], line[0], width, colour);
